Several of the halftoning tables state the same facts twice, and only comments keep the copies in step. The upper half of split table A mirrors the lower half, table F restates A at twice the level, the flagged two-dot bytes repeat the unflagged noise classes, and block 6's first sixteen values restate block 0's profile. An edit to one copy silently leaves the other stale, and overlapping noise class runs also pass unnoticed. Please keep each of these facts in one place, and make the build fail on overlapping class runs or disagreeing block 0 values. The finished tables must keep their present values.

The data here carries several relations that hold today only because someone typed both sides carefully. The comment on `kRowsA` says that levels v and 255 - v have the same split, and the one on `kRowsF` says that its level v has the split of level 2 * v in table A and that an edit to either has to be carried over. The comment on `kTwoDotClassRuns` asks for the same discipline between its two halves. The comment on `ClassesFromRuns` goes further and admits that nothing checks whether the runs are disjoint.

The existing `CoversOnce` assertion does not help with any of this. It proves that every level of a table has exactly one split, but a table can cover every level and still disagree with its mirror or with the table derived from it. A stale copy would therefore compile and simply diffuse error differently at some levels, which is hard to notice in a printed result.

Take levels 82 and 83 of table A, which are 3 | 2+4. If I gave them another split today, I would also have to change the range 172 to 173 in the same list, because 255 - 82 is 173. I would then have to change level 41 in table F, because 2 * 41 is 82, and level 86 there as well, because 2 * 86 is 172. That makes four ranges for one decision, and missing any of them produces no message. With one written source, changing the range {82, 83} is enough: 173, 172, 41 and 86 all follow from it.

There are two ways to deal with this. I could leave all the copies in place and assert that they agree, or I could write each fact once and derive the rest. Assertions alone would catch a mistake, but they would still make every editor do the same work several times. Where the relation is a complete rule, deriving is better, because the wrong state can no longer be written. I keep assertions for the cases where a value really does appear in two lists.

For table A, the rows therefore stop at level 127, and the last one shrinks from 125..130 to 125..127. `MakeSplits` fills level 255 - v from level v. I checked the listed ranges against this rule, and they pair up exactly: 15..32 with 223..240, 34..40 with 215..221, 41..49 with 206..214, and so on. The middle range 125..130 is its own mirror image, so cutting it in half loses nothing.

Table F then needs no rows. After A has been mirrored, `MakeSplits` reads F's level v from A's level 2 * v for v below 128. The order matters here, because F's levels from 64 on read A's upper half. At F's level 127 the source is A's level 254, which mirrors level 1 and is 3 | 3, as the present list says. Level 111 reads A's 222, the mirror of 33, and gives 2 | 2+4, again as listed. Entries 128 to 255 of F stay all zero, as the comment on `MakeSplits` promises.

This changes what `kSources` describes. It covers only the tables that have rows, so its size becomes the enumerator value of `SplitTable::kF`, and an assertion ties that to `kSplitTableCount`. If someone added a further table after F, or moved F, the build would stop instead of leaving a table of zeros. Table A passes 128 as its level count, so `CoversOnce` now also rejects a row of A that reaches into the derived half, with its logic unchanged.

The two-dot noise classes follow the same pattern. The runs keep only bytes below 128, and a small function repeats them 128 higher. Byte 189 takes class 1 from byte 61, and bytes 160 to 162 take class 2 from 32 to 34, which is what the present list spells out. Both users of the runs, the `TwoDotNoiseClass` definition and the local copy in `MakeDotRules`, have to call this function. If either kept calling `ClassesFromRuns` directly, it would see class 0 throughout the flagged half.

Overlapping runs are a different kind of fault, because no single source can prevent them. Suppose the run 62..65 with class 2 is widened to 66. Byte 66 is also named by a run with class 1, and the class 2 run comes later in the list, so today byte 66 quietly becomes class 2 while 194 stays class 1. Under the new check, byte 66 is counted twice and the build fails. The check takes a level limit as well, so that the two-dot list cannot name a byte of 128 or above, which the copy would overwrite anyway.

I allow a level to be named at most once rather than exactly once. Levels without a run are legitimate here, since they keep class 0. That is the difference from `CoversOnce`, and it is why I do not try to share one function between the two kinds of list.

The three rows of `kFirstSixteen` hide the same problem. Its comment says that block 6's row equals the first sixteen profile points of block 0, so that row can go and `KnownValues` can read `kProfile[0]` instead. The block 2 row already serves two purposes, as block 2's levels 0 to 15 and as block 0's multiples of 4 below 64. I give it a name that says what it holds for block 0, so the loop in `KnownValues` no longer needs a row index.

A few values still occur twice after that. Levels 4, 8 and 12 of block 0 are in both short lists, as 29, 47 and 45, and the every-fourth list meets the profile at levels 16, 32 and 48 with 61, 101 and 123. Removing those would leave lists with holes that are harder to read, so an assertion compares them. The same function compares block 1's first eight profile points with block 0's even columns. Block 1 is meant to repeat block 0 at all 128 lower levels, and a mismatch there would probably leave the selection loop without a candidate.

None of this should change a number that other code reads. The declarations for `TwoDotNoiseClass`, `kSplits`, `LevelTables` and `kDotRules` keep their types, and the work is still done by constexpr functions. The extra loops are short, at most 256 steps each, so the added compile-time effort is small. The file's opening comment says that the tables other than the level tables are given in full, which would become misleading, so it has to be reworded.

A test should pin down the finished tables rather than the way they are built. The most useful one compares `kSplits` and `TwoDotNoiseClass` with the present values entry by entry. Alongside it, the relations can be tested directly: A at v against A at 255 - v, F at v against A at 2 * v for v below 128, F being zero from 128 on, and equal noise classes for bytes b and b + 128. For the level tables, levels 0 to 15 of blocks 0, 2 and 6 deserve explicit expectations, because those are the known points whose source moves.

@@ -1,6 +1,8 @@
 // The halftoning's constant data. The level tables are generated here at
-// compile time from their profile (see docs/halftone.md for the rule); the
-// other tables are given in full.
+// compile time from their profile (see docs/halftone.md for the rule). Parts
+// of the other tables that follow from what is already written, such as the
+// upper half of split table A and the whole of table F, are derived as well;
+// the rest is given in full.
 #include "color/halftone_tables.h"
 
 namespace huetone::detail {
@@ -151,9 +153,21 @@
   int first, last, noiseClass;
 };
 
+// True if no level is named by two runs and no level from `levels` on is named at all.
+template <std::size_t N>
+constexpr bool RunsDisjoint(const ClassRun (&runs)[N], int levels) {
+  int seen[256] = {};
+  for (const ClassRun& run : runs) {
+    for (int v = run.first; v <= run.last; ++v) ++seen[v];
+  }
+  for (int v = 0; v < 256; ++v) {
+    if (seen[v] > (v < levels ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 // Levels that no run names keep class 0, so the run lists hold classes 1 and 2 alone. Where runs
-// overlap the later one would win without a warning; the lists below are disjoint, and nothing
-// checks this when they are edited.
+// overlap the later one would win, so the lists are asserted to be disjoint once all are defined.
 template <std::size_t N>
 constexpr Block ClassesFromRuns(const ClassRun (&runs)[N]) {
   Block b{};
@@ -173,13 +187,19 @@
 constexpr ClassRun kClassRuns7[] = {{87, 87, 1},   {122, 123, 1}, {132, 133, 1}, {168, 168, 1},
                                     {63, 69, 2},   {84, 86, 2},   {124, 131, 2}, {169, 171, 2},
                                     {186, 192, 2}};
-// Indexed by the whole byte. Every run below 128 has a twin 128 higher (61 and 189, 32..34 and
-// 160..162), so the flag bit does not change the noise class. A change to one half needs the same
-// change in the other to keep that.
-constexpr ClassRun kTwoDotClassRuns[] = {
-    {61, 61, 1},   {66, 66, 1},   {84, 84, 1},   {189, 189, 1}, {194, 194, 1}, {212, 212, 1},
-    {32, 34, 2},   {42, 43, 2},   {62, 65, 2},   {85, 85, 2},   {93, 96, 2},   {160, 162, 2},
-    {170, 171, 2}, {190, 193, 2}, {213, 213, 2}, {221, 224, 2}};
+// The bytes below 128 only. The flag bit does not change the noise class, so TwoDotClasses repeats
+// these runs 128 higher: 61 also stands for 189, and 32..34 for 160..162.
+constexpr ClassRun kTwoDotClassRuns[] = {{61, 61, 1}, {66, 66, 1}, {84, 84, 1}, {32, 34, 2},
+                                         {42, 43, 2}, {62, 65, 2}, {85, 85, 2}, {93, 96, 2}};
+static_assert(RunsDisjoint(kClassRuns3, 256) && RunsDisjoint(kClassRuns5, 256) &&
+              RunsDisjoint(kClassRuns7, 256) && RunsDisjoint(kTwoDotClassRuns, 128));
+
+// The two-dot noise classes of both halves, indexed by the whole byte.
+constexpr Block TwoDotClasses() {
+  Block b = ClassesFromRuns(kTwoDotClassRuns);
+  for (int v = 0; v < 128; ++v) b[128 + v] = b[v];
+  return b;
+}
 
 // ---- Level tables ----
 //
@@ -218,14 +238,28 @@
     {},
     {0, 911, 1163, 1767, 1493, 2105, 1909, 2953, 1, 903, 1149, 1757, 1467, 2087, 1881, 2941, 3807},
 };
-// The rows depend on each other and on kProfile. Block 2's entry i is also block 0's entry 4 * i
-// (29 at level 1 and at level 4), and block 6's row equals the first sixteen profile points of
-// block 0, since four doublings lead from block 0 to block 6. Changing one value alone breaks a
-// repeat that MakeLevelTables looks for.
-constexpr std::int32_t kFirstSixteen[3][16] = {
-    {0, 15, 15, 17, 29, 31, 31, 45, 47, 37, 39, 45, 45, 53, 53, 61},             // block 0
-    {0, 29, 47, 45, 61, 63, 77, 91, 101, 115, 103, 115, 123, 135, 145, 153},     // block 2
-    {0, 61, 101, 123, 165, 207, 213, 247, 283, 317, 353, 385, 419, 453, 485, 453}};  // block 6
+// Block 0 at levels 0 to 15.
+constexpr std::int32_t kFirstSixteen[16] = {0, 15, 15, 17, 29, 31, 31, 45, 47, 37, 39, 45, 45, 53, 53, 61};
+// Block 0 at levels 0, 4, ..., 60. Two doublings lead from block 0 to block 2, so these are also
+// block 2's levels 0 to 15. Four doublings lead to block 6, whose levels 0 to 15 are therefore
+// block 0's sixteenth levels and are read from kProfile.
+constexpr std::int32_t kEveryFourth[16] = {0,   29,  47,  45,  61,  63,  77,  91,
+                                           101, 115, 103, 115, 123, 135, 145, 153};
+
+// Compares the known points that are written in more than one of the lists above.
+constexpr bool KnownPointsAgree() {
+  for (int i = 0; i < 4; ++i) {
+    // Block 0's level 4 * i is in both short lists, its level 16 * i in kEveryFourth and kProfile.
+    if (kFirstSixteen[4 * i] != kEveryFourth[i] || kEveryFourth[4 * i] != kProfile[0][i]) return false;
+  }
+  for (int j = 0; j < 8; ++j) {
+    // Block 1 repeats block 0 at all levels below 128, so level 16 * j must match level 32 * j.
+    if (kProfile[1][j] != kProfile[0][2 * j]) return false;
+  }
+  return true;
+}
+static_assert(KnownPointsAgree());
+
 // A known point given by its own level, because it may lie off the sixteenth levels.
 struct Largest {
   int level;
@@ -291,14 +325,14 @@
   for (auto& v : k) v = kUnknown;
   const int points = block == 8 ? 8 : 17;  // block 8's flagged half is made by step 4
   for (int j = 0; j < points; ++j) k[kSixteenths[j]] = kProfile[block][j];
-  if (block == 0 || block == 2 || block == 6) {
-    const int row = block == 0 ? 0 : block == 2 ? 1 : 2;
-    for (int i = 0; i < 16; ++i) k[i] = kFirstSixteen[row][i];
-  }
-  if (block == 0) {
-    // Sets levels 4, 8, ..., 60 from block 2's row, so that the doubling through block 1 later
-    // finds block 2's values again.
-    for (int i = 1; i < 16; ++i) k[4 * i] = kFirstSixteen[1][i];
+  for (int i = 0; i < 16; ++i) {
+    if (block == 0) {
+      k[i] = kFirstSixteen[i];
+      // The doubling through block 1 later finds these again as block 2's levels 0 to 15.
+      k[4 * i] = kEveryFourth[i];
+    }
+    if (block == 2) k[i] = kEveryFourth[i];
+    if (block == 6) k[i] = kProfile[0][i];
   }
   // For block 8 this sets level 127, the right end that Line needs, since its profile points stop
   // at 112.
@@ -407,21 +441,20 @@
 constexpr ErrorSplit k4_4p4{4, 0, 4, 4};  // 4 | 4+4
 
 // Rows are grouped by split, and their order has no effect. The table is symmetric: levels v and
-// 255 - v have the same split, as 33 and 222 do.
+// 255 - v have the same split, as 33 and 222 do. Only levels 0 to 127 are written here; MakeSplits
+// mirrors them, and reads table F off the result.
 constexpr LevelRange kRowsA[] = {
-    {0, 1, k3_3}, {254, 255, k3_3},
-    {2, 2, k3_3p4}, {253, 253, k3_3p4},
-    {3, 5, k3_2}, {250, 252, k3_2},
-    {6, 14, k3_2p4}, {82, 83, k3_2p4}, {172, 173, k3_2p4}, {241, 249, k3_2p4},
-    {15, 32, k2_2}, {63, 66, k2_2}, {72, 78, k2_2}, {84, 117, k2_2}, {138, 171, k2_2}, {177, 183, k2_2},
-    {189, 192, k2_2}, {223, 240, k2_2},
-    {33, 33, k2_2p4}, {222, 222, k2_2p4},
-    {34, 40, k2p4_2p4}, {50, 62, k2p4_2p4}, {67, 69, k2p4_2p4}, {118, 124, k2p4_2p4}, {131, 137, k2p4_2p4},
-    {186, 188, k2p4_2p4}, {193, 205, k2p4_2p4}, {215, 221, k2p4_2p4},
-    {41, 49, k3p4_2p3}, {206, 214, k3p4_2p3},
-    {70, 71, k3_2p3}, {184, 185, k3_2p3},
-    {79, 81, k3p4_2p4}, {174, 176, k3p4_2p4},
-    {125, 130, k2_2p3},
+    {0, 1, k3_3},
+    {2, 2, k3_3p4},
+    {3, 5, k3_2},
+    {6, 14, k3_2p4}, {82, 83, k3_2p4},
+    {15, 32, k2_2}, {63, 66, k2_2}, {72, 78, k2_2}, {84, 117, k2_2},
+    {33, 33, k2_2p4},
+    {34, 40, k2p4_2p4}, {50, 62, k2p4_2p4}, {67, 69, k2p4_2p4}, {118, 124, k2p4_2p4},
+    {41, 49, k3p4_2p3},
+    {70, 71, k3_2p3},
+    {79, 81, k3p4_2p4},
+    {125, 127, k2_2p3},
 };
 // Unlike A, tables B to E are not symmetric: they start with 4 | 4+4 at level 0 and end with 2 | 2
 // or, in C, 2 | 2+3 at level 255.
@@ -469,23 +502,6 @@
     {115, 208, k2_2}, {218, 255, k2_2},
     {209, 217, k3p4_2p3},
 };
-// Level v here has the split of level 2 * v in table A: 35 matches 70 with 3 | 2+3, and 111
-// matches 222 with 2 | 2+4. An edit to either table has to be carried over to keep this.
-constexpr LevelRange kRowsF[] = {
-    {0, 0, k3_3}, {127, 127, k3_3},
-    {1, 1, k3_3p4},
-    {2, 2, k3_2}, {125, 126, k3_2},
-    {3, 7, k3_2p4}, {41, 41, k3_2p4}, {86, 86, k3_2p4}, {121, 124, k3_2p4},
-    {8, 16, k2_2}, {32, 33, k2_2}, {36, 39, k2_2}, {42, 58, k2_2}, {69, 85, k2_2}, {89, 91, k2_2},
-    {95, 96, k2_2}, {112, 120, k2_2},
-    {17, 20, k2p4_2p4}, {25, 31, k2p4_2p4}, {34, 34, k2p4_2p4}, {59, 62, k2p4_2p4}, {66, 68, k2p4_2p4},
-    {93, 94, k2p4_2p4}, {97, 102, k2p4_2p4}, {108, 110, k2p4_2p4},
-    {21, 24, k3p4_2p3}, {103, 107, k3p4_2p3},
-    {35, 35, k3_2p3}, {92, 92, k3_2p3},
-    {40, 40, k3p4_2p4}, {87, 88, k3p4_2p4},
-    {63, 65, k2_2p3},
-    {111, 111, k2_2p4},
-};
 
 // A view of one row list with its length, so that lists of different sizes fit in one array. It
 // points into the constants above and owns nothing.
@@ -510,30 +526,40 @@
     for (int v = source.rows[r].first; v <= source.rows[r].last; ++v) ++seen[v];
   }
   for (int v = 0; v < 256; ++v) {
-    // Levels from source.levels on must not be named at all, so table F may not reach 128.
+    // Levels from source.levels on must not be named at all, so table A's rows may not reach 128.
     if (seen[v] != (v < source.levels ? 1 : 0)) return false;
   }
   return true;
 }
 
+// Tables A to E have rows. Table F, the last one, has none, as MakeSplits reads it off table A.
+constexpr int kRowTableCount = static_cast<int>(SplitTable::kF);
+static_assert(kRowTableCount == kSplitTableCount - 1);
 // The order must follow the enumerators of SplitTable, since a table is looked up by its
 // enumerator's value.
-constexpr SplitSource kSources[kSplitTableCount] = {Source(kRowsA, 256), Source(kRowsB, 256), Source(kRowsC, 256),
-                                                    Source(kRowsD, 256), Source(kRowsE, 256), Source(kRowsF, 128)};
+constexpr SplitSource kSources[kRowTableCount] = {Source(kRowsA, 128), Source(kRowsB, 256), Source(kRowsC, 256),
+                                                  Source(kRowsD, 256), Source(kRowsE, 256)};
 // The tables are listed by hand, so a further table needs its own term here to be checked.
 static_assert(CoversOnce(kSources[0]) && CoversOnce(kSources[1]) && CoversOnce(kSources[2]) &&
-              CoversOnce(kSources[3]) && CoversOnce(kSources[4]) && CoversOnce(kSources[5]));
-
-// Expands the ranges to one split per level. Entries 128 to 255 of table F keep the all-zero
-// split; MakeDotRules masks the byte to seven bits and does not reach them.
+              CoversOnce(kSources[3]) && CoversOnce(kSources[4]));
+
+// Expands the ranges to one split per level and derives the rest. Entries 128 to 255 of table F
+// keep the all-zero split; MakeDotRules masks the byte to seven bits and does not reach them.
 constexpr std::array<std::array<ErrorSplit, 256>, kSplitTableCount> MakeSplits() {
   std::array<std::array<ErrorSplit, 256>, kSplitTableCount> t{};
-  for (int k = 0; k < kSplitTableCount; ++k) {
+  for (int k = 0; k < kRowTableCount; ++k) {
     for (std::size_t r = 0; r < kSources[k].count; ++r) {
       const LevelRange& row = kSources[k].rows[r];
       for (int v = row.first; v <= row.last; ++v) t[k][v] = row.split;
     }
   }
+  // Table A is symmetric: level 222 gets the split of level 33.
+  auto& a = t[static_cast<int>(SplitTable::kA)];
+  for (int v = 0; v < 128; ++v) a[255 - v] = a[v];
+  // Table F is table A at twice the level: 111 gets the split of 222. This needs A's upper half, so
+  // it must follow the mirroring.
+  auto& f = t[static_cast<int>(SplitTable::kF)];
+  for (int v = 0; v < 128; ++v) f[v] = a[2 * v];
   return t;
 }
 
@@ -543,7 +569,7 @@
 // linkage, so other sources share one copy.
 const DitherMatrices kDitherMatrices = MakeDitherMatrices();
 const std::array<std::int32_t, 4 * kNoiseBlock> HalftoneNoiseTable = MakeNoiseTable();
-const std::array<std::int32_t, 256> TwoDotNoiseClass = ClassesFromRuns(kTwoDotClassRuns);
+const std::array<std::int32_t, 256> TwoDotNoiseClass = TwoDotClasses();
 const std::array<std::array<std::int32_t, 256>, kLevelBlocks> LevelTables = MakeLevelTables();
 const std::array<std::array<ErrorSplit, 256>, kSplitTableCount> kSplits = MakeSplits();
 
@@ -575,7 +601,7 @@
 constexpr std::array<std::array<DotRule, 256>, kRuleCount> MakeDotRules() {
   const auto levels = MakeLevelTables();
   const auto splits = MakeSplits();
-  const Block twoDotClass = ClassesFromRuns(kTwoDotClassRuns);
+  const Block twoDotClass = TwoDotClasses();
   // Inside this function the name hides the Source function template used for kSources.
   struct Source {
     int thresholds;    // level block
